When the agent stops while an ONT session is authenticated, its status still shows that session's port and peer MAC next to the state "stopped". The end time and reason stay blank or describe an earlier session. A stop should end the authenticated session in the status: no peer, the stop's time as the end time, and a blank reason. A stop without such a session should leave these values alone.

There are two ways for an authenticated session to finish, and only one of them is recorded properly. LLDP_SM_EV_SESSION_ENDED sets the state to idle, empties port and mac, and stores ended_ms and end_reason. agent_status_stop sets the state to REPORT_SESSION_STOPPED and zeroes both deadlines, but it leaves the four session fields as they were. The state machine cannot correct this later, because agent_status_session_event returns early for a stopped state, and the only events handled before that check are dropped frames.

Suppose a session timed out at 5000000 ms, the ONT authenticated again on eth0 at 9000000 ms, and the agent stops at 9600000 ms. With the present code, State ends up stopped with port still "eth0", the peer's MAC still set, ended_ms at 5000000 and end_reason at "timeout". A reader sees a connected peer on a stopped agent, and an end that belongs to the previous session. With the change, port and mac are empty, ended_ms is 9600000 and end_reason is null. If the agent instead stops while idle after that same timeout, ended_ms stays 5000000 and end_reason stays "timeout", because no authenticated session ends at that moment.

Both paths need the same field updates, so I put them in one helper, end_session, and call it from the SESSION_ENDED case and from agent_status_stop. Copying the assignments into the stop would work too, but the two copies could drift apart, which is essentially how this gap looks today. The helper sets the state to idle and the stop then overwrites it with REPORT_SESSION_STOPPED. Both happen while g_lock is held, so a reader that takes the lock does not see the intermediate idle state. For the SESSION_ENDED case the resulting values are the same as before, including why.key as the reason.

For the reason I pass null rather than invent a new key such as "stopped". The state already says why the session ended, and a new end_reason value would be one more thing for readers of the status file to learn. Leaving the old reason in place would be worse, because "timeout" would then sit beside the stop's own time. Null should come out as a blank value in both the file and the bus reply, and that is worth confirming in a test. If the clock cannot be read, lldp_dev_now_ms returns 0, so ended_ms becomes 0, exactly as it already does for a session that ends by itself.

The condition must check for REPORT_SESSION_AUTHENTICATED before the state is overwritten, and a second stop still returns before reaching it. A challenge in progress is not a session, so stopping in that state keeps the earlier end time and reason. The "stopped" log lines do not change. A test should authenticate, end, authenticate again and stop, then check the empty peer, the new end time and the blank reason through agent_status_snapshot, which the bus object also uses. A second test should stop from idle and check that the earlier end time and reason survive.

@@ -275,6 +275,16 @@
     bus_reply_finish(&r);
 }
 
+// Ends the session in s; the caller holds g_lock. The peer is cleared so that the file shows none.
+// auth_ms stays, as the time of the last authentication. A null why leaves the reason blank.
+void end_session(State &s, const char *why)
+{
+    s.session = REPORT_SESSION_IDLE;
+    s.port[0] = s.mac[0] = '\0';
+    s.ended_ms = lldp_dev_now_ms();
+    s.end_reason = why;
+}
+
 // The ONT's identity from one of its LLDPDUs.
 void take_identity(report_ont &o, const lldp_info &info, const char *port, const char (&mac)[18])
 {
@@ -334,6 +344,11 @@
         std::lock_guard<std::mutex> hold(g_lock);
         // A second call returns here, so "stopped" is logged only once.
         if (g_state.session == REPORT_SESSION_STOPPED) return;
+        // An authenticated session ends with the agent: later events are ignored, so nothing else
+        // would record its end. The reason is blank, since the state already says why, and the
+        // reason of an earlier end must not stand beside this one's time. Without such a session
+        // the earlier end stays as it was.
+        if (g_state.session == REPORT_SESSION_AUTHENTICATED) end_session(g_state, nullptr);
         g_state.session = REPORT_SESSION_STOPPED;
         // Deadlines are cleared because the pending provisioning is discarded.
         g_state.due[0] = g_state.due[1] = 0;
@@ -402,12 +417,7 @@
             ++s.auth_failed_count;
             break;
         case LLDP_SM_EV_SESSION_ENDED:
-            s.session = REPORT_SESSION_IDLE;
-            // Clears the peer so that the file shows none. auth_ms stays, as the time of the last
-            // authentication.
-            s.port[0] = s.mac[0] = '\0';
-            s.ended_ms = lldp_dev_now_ms();
-            s.end_reason = why.key;
+            end_session(s, why.key);
             break;
         // Unknown kinds return before changed(), so they neither bump the file nor log.
         default: return;
